The manifest tests check the JSON form through whole manifest documents. The header also offers the package record, the manifest and the two enums as JSON values for other documents to embed, and no test exercises those conversions directly. A change that broke an embedded record, its defaults or its error position could pass unnoticed. Please cover the enum texts, the value form of the golden data, the reading of a single record, an embedding document that is accepted and one that is rejected, and the messages for values built in code. Existing checks must stay as they are.

The tests around these places work on text. `rejection` hands its argument to `parse_manifest`, and the round trip compares the output of `render_manifest` with a string, as the check for an empty `Manifest` shows. That covers a manifest that is a document of its own. It does not directly cover a manifest record that sits inside some other document, or a value that never was text.

The header supports that second use explicitly. It declares `read_value` and `to_value` for `ApplyStrategy`, `InstalledBy`, `ManifestPackage` and `Manifest`, with the remark that they serve documents that embed these records, and it declares `to_text` for the two enums. `parse_manifest` and `render_manifest` probably go through the same functions, so much of the behaviour is exercised indirectly. Still, that is an inference, and a later shortcut in either function could separate the two paths without a failing test.

I could extend the rejection table and send every row through a second reader. I decide against that. The rows are manifest documents, so a second pass would mostly repeat the same path with the same column numbers. The interesting differences lie elsewhere: in the outer document that surrounds a record, and in values that have no position. These need their own inputs, so I give them their own tests under the suite name `ManifestValues`.

To embed a record honestly, I want a record type that uses the record layer as any other module would. `Change` is a small one: a required `requested_by`, an optional `strategy` and a required `target` package. Its `read_value` calls `read_record` with three `field` entries. This also checks at compile time that the record layer finds the manifest's readers through argument-dependent lookup, because `field` is a template in `platform::json` and the manifest types live in `tep_nix`.

Defining a `read_value` inside the unnamed namespace hides the `tep_nix` overloads from ordinary lookup there. That is harmless for the calls I make, because each of them passes a manifest type or a `Change`, and argument-dependent lookup brings in the right namespace. I keep the calls unqualified for this reason. A namespace alias `json` keeps the lines short, and I include the parse and record headers directly because the tests now use them by name.

The enum test is plain. `to_text(ApplyStrategy::Reboot)` is expected to be "reboot", and `to_value(ApplyStrategy::Reboot)` is expected to equal `json::Value("reboot")`, with the same pair for the other three enumerators. I write the strings out rather than comparing `to_value` with `to_text`, since a wrong spelling used by both functions would satisfy such a comparison.

For the records, `kGolden` is already the agreed text, so I parse it into a tree and compare that tree with `to_value(golden_manifest())`. Equality of `Value` ignores positions, so a tree that comes from text can equal one built in code. It does compare object members in order, since an object is a vector of `Member`. A null that is left out, or two keys that are swapped, therefore makes the comparison fail. I then do the same for each package separately, so that a failure names the package.

The same loop reads each record back into a `ManifestPackage` that already holds other data, with a version of "9" and a category of "stale". The package "é-tool" has a null category in the golden data, so after the read its category must be empty and the whole record must equal the golden one. If a reader left the old value in place for null, a fresh object would hide the mistake, and this object exposes it.

Rejections are where embedding matters most to a person who reads the message. My document has `"requested_by"` on its second line and `"target": {"version": "1"}` on its third. The record lacks `store_path`, which is the first missing key in declaration order. The expected message is "missing field `store_path` at line 3 column 28". The column follows from the text: two blanks, nine characters for the key and its colon, one blank, and then a record of sixteen characters whose closing brace is the 28th byte.

With the present tests, that input goes through no check at all, because `rejection` can only read a whole manifest. With the new one, the full message is pinned, and so are the kind `MissingField` and the position as separate values. I check the latter two because a caller may use `kind()` and `position()` without looking at the text, and a correct message does not by itself prove that both accessors are correct.

A value built in code has line 0, and the error header states that nothing is appended for it. So `json::Value("System")` read as `InstalledBy` must give "unknown variant `System`, expected `system` or `user`" and stop there. I add a null for the same enum, the integer 1 for `ApplyStrategy`, an empty object for `ManifestPackage` and an empty array for `Manifest`. A small template, `value_rejection`, returns "<ok>" on success, following the convention of `rejection`, so that a wrongly accepted value shows up as a mismatch.

The accepting side needs an embedding document too. There `requested_by` is written as `{"system": null}`, `strategy` is the unrecognised text "later", and `target` is a positional array that ends in "none". I expect `System`, `Unknown` and a package equal to `package("2", "local")`, which has no pin. This rests on the "none" rule belonging to the reader of the package rather than to the manifest around it, which is probably so, given that the header offers that reader for embedding.

Two existing tests gain a look at the tree. After the rewrite check, the tree of package `a` must have nine members, hold "unknown" as its upgrade strategy, and contain no `Version` member. In the test of `manifest_from_entries`, the iterator checks already establish the order B, a, b for the map. I add that `to_value` lists the packages in that order, because an object tree keeps member order and a writer prints it as it stands.

Nothing outside the tests changes, and the existing expectations keep their exact texts. The comment at the top has to mention that records and enums are now also handled individually, otherwise its summary would be incomplete. The remark about `doc()` and fixed columns remains true, since the new document with a counted column is written out in its own test and does not go through `doc()`. Anyone who reformats that literal has to recount the column, and the comment above that test says where the position comes from.

@@ -1,16 +1,22 @@
 /*
  * Tests the manifest's JSON form: a byte-exact golden document, a table of rejected documents with
  * their exact messages and positions, the input forms that are tolerated, and the ordering and
- * duplicate rule of manifest_from_entries. kGolden and golden_manifest must describe the same
- * data. The rejection table relies on doc() keeping each package on one line, so that column
- * numbers stay fixed.
+ * duplicate rule of manifest_from_entries. The records and enums are also read and written one at
+ * a time, the way a document that embeds them does it. kGolden and golden_manifest must describe
+ * the same data. The rejection table relies on doc() keeping each package on one line, so that
+ * column numbers stay fixed.
  */
 #include "tep-nix/src/manifest/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include "platform/json/parse.hpp"
+#include "platform/json/record.hpp"
+
 namespace tep_nix {
 namespace {
+
+namespace json = platform::json;
 
 // Written as the writer must write it: names in byte order, all nine keys, null for absent.
 const char* const kGolden = R"({
@@ -60,6 +66,19 @@
   return p;
 }
 
+// Stands for a document other than the manifest that embeds its records through the record layer.
+struct Change {
+  InstalledBy requested_by = InstalledBy::User;
+  std::optional<ApplyStrategy> strategy;
+  ManifestPackage target;
+};
+
+json::Status read_value(const json::Value& v, Change& out) {
+  return json::read_record(v, "Change", {json::field("requested_by", out.requested_by),
+                                         json::field("strategy", out.strategy),
+                                         json::field("target", out.target)});
+}
+
 // Packages are inserted in a different order from the golden text, so writing must order them.
 // "Zeta" comes before "miner-fw" because 'Z' (0x5A) is below 'm' (0x6D), and "é-tool" comes last
 // because its first UTF-8 byte 0xC3 is above all ASCII.
@@ -97,6 +116,38 @@
   EXPECT_EQ(render_manifest(*parsed), kGolden);
   // An empty manifest still writes the `packages` key, as an empty object, with no final newline.
   EXPECT_EQ(render_manifest(Manifest{}), "{\n  \"packages\": {}\n}");
+}
+
+TEST(ManifestValues, EnumsHaveTheSameTextInBothForms) {
+  EXPECT_EQ(to_text(ApplyStrategy::Reboot), "reboot");
+  EXPECT_EQ(to_text(ApplyStrategy::Unknown), "unknown");
+  EXPECT_EQ(to_text(InstalledBy::System), "system");
+  EXPECT_EQ(to_text(InstalledBy::User), "user");
+  EXPECT_EQ(to_value(ApplyStrategy::Reboot), json::Value("reboot"));
+  EXPECT_EQ(to_value(ApplyStrategy::Unknown), json::Value("unknown"));
+  EXPECT_EQ(to_value(InstalledBy::System), json::Value("system"));
+  EXPECT_EQ(to_value(InstalledBy::User), json::Value("user"));
+}
+
+// Comparing trees ignores positions but not the order of the keys, nor a null that is left out.
+TEST(ManifestValues, TreesMatchTheGoldenTextRecordByRecord) {
+  const Manifest golden = golden_manifest();
+  auto tree = json::parse(kGolden);
+  ASSERT_TRUE(tree) << tree.error().message();
+  EXPECT_EQ(to_value(golden), *tree);
+  const json::Value* packages = tree->find("packages");
+  ASSERT_NE(packages, nullptr);
+  for (const auto& [name, expected] : golden.packages) {
+    const json::Value* record = packages->find(name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(to_value(expected), *record) << name;
+    // Reading replaces what the package held before, also where the record has null.
+    ManifestPackage out = package("9", "stale");
+    out.category = "stale";
+    auto status = read_value(*record, out);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(out, expected) << name;
+  }
 }
 
 // A success is turned into "<ok>", so a document that should have been rejected shows up as a
@@ -158,6 +209,38 @@
   for (const Case& c : cases) EXPECT_EQ(rejection(c.text), c.message) << c.text;
 }
 
+// Like rejection(), for a single value read as a T.
+template <class T>
+std::string value_rejection(const json::Value& v) {
+  T out{};
+  auto status = read_value(v, out);
+  return status ? std::string("<ok>") : status.error().message();
+}
+
+// An embedded record is reported at its place in the outer document: the brace that ends `target`
+// is at column 28 of line 3. A value built in code has no position, so none is written.
+TEST(ManifestValues, RejectionsUseTheOuterPositionOrNone) {
+  auto r = json::parse_as<Change>(R"({
+  "requested_by": "user",
+  "target": {"version": "1"}
+})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "missing field `store_path` at line 3 column 28");
+  EXPECT_EQ(r.error().kind(), json::JsonError::Kind::MissingField);
+  EXPECT_EQ(r.error().position(), (json::Position{3, 28}));
+
+  EXPECT_EQ(value_rejection<InstalledBy>(json::Value("System")),
+            "unknown variant `System`, expected `system` or `user`");
+  EXPECT_EQ(value_rejection<InstalledBy>(json::Value(nullptr)),
+            "invalid type: null, expected enum InstalledBy");
+  EXPECT_EQ(value_rejection<ApplyStrategy>(json::Value(1)),
+            "invalid type: integer `1`, expected enum ApplyStrategy");
+  EXPECT_EQ(value_rejection<ManifestPackage>(json::Value(json::Object{})),
+            "missing field `version`");
+  EXPECT_EQ(value_rejection<Manifest>(json::Value(json::Array{})),
+            "invalid length 0, expected struct Manifest with 1 element");
+}
+
 // Shows what reading tolerates: unknown keys (including "Version", which differs only in case),
 // enums written as one-key objects, a positional array with the trailing optional value left out,
 // and a repeated package name.
@@ -201,6 +284,26 @@
             std::string::npos)
       << rewritten;
   EXPECT_EQ(*parse_manifest(rewritten), *r);
+
+  // The tree of a single record is cleaned up in the same way.
+  const json::Value tree = to_value(a);
+  EXPECT_EQ(tree.as_object().size(), 9u);
+  EXPECT_EQ(tree.find("Version"), nullptr);
+  ASSERT_NE(tree.find("upgrade_strategy"), nullptr);
+  EXPECT_EQ(*tree.find("upgrade_strategy"), json::Value("unknown"));
+}
+
+// The tolerated forms hold for embedded records too, the "none" pin included.
+TEST(ManifestValues, EmbeddedRecordsAcceptTheSameForms) {
+  auto r = json::parse_as<Change>(R"({
+    "requested_by": {"system": null},
+    "strategy": "later",
+    "target": ["2", "/nix/store/x", null, null, null, null, "user", "local", "none"]
+  })");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->requested_by, InstalledBy::System);
+  EXPECT_EQ(r->strategy, ApplyStrategy::Unknown);
+  EXPECT_EQ(r->target, package("2", "local"));
 }
 
 // Byte order puts "B" (0x42) before "a" (0x61). The later "b", with installed_from "second",
@@ -216,6 +319,15 @@
   EXPECT_EQ((it++)->first, "a");
   EXPECT_EQ(it->first, "b");
   EXPECT_EQ(it->second.installed_from, "second");
+
+  // The tree lists the packages in the same order.
+  const json::Value tree = to_value(m);
+  const json::Value* packages = tree.find("packages");
+  ASSERT_NE(packages, nullptr);
+  ASSERT_EQ(packages->as_object().size(), 3u);
+  EXPECT_EQ(packages->as_object()[0].key, "B");
+  EXPECT_EQ(packages->as_object()[1].key, "a");
+  EXPECT_EQ(packages->as_object()[2].key, "b");
 }
 
 }  // namespace
